The inbox tests say little about how the wait of a held-up picture ends. The fixture helper that checks whether a picture waits throws away what `waitFor` answers. A picture wrongly told to go on during a flush would therefore pass unnoticed, and the element would go on with a picture that the flush should have discarded.

Please have the tests pin down that answer wherever the helper is used, and for a waiting picture whose producer advances, ends or is removed, or whose inbox is flushed or closed. Also cover pictures arriving during a picture flush, and waiting after the inbox reopens.

`waitFor` gives two pieces of information: when it returns, and whether the picture may go on. The `waits` helper looks at the first only. It checks whether the future is still pending after 50 ms, starts a picture flush, calls `held.wait()` and drops the boolean. I know from the interface that `waitFor` returns false during a flush of the pictures and true when the telemetry is complete, so the helper already has a checkable result in hand and ignores it.

Take a recording's picture at 1.0 with no packet yet. The future times out, `waiting` is true, the flush ends the wait, and `waits` returns true. If `waitFor` wrongly answered true at that moment, the helper would still return true and the calling test would pass. With the result compared to `!waiting`, the expected answer is false, and a wrong true fails with the picture's time in the message. For a picture that is not held, `waiting` is false and the expected answer is true, because that wait completes before the flush starts.

I put this check into the helper instead of repeating it in the tests that call it. The relation is the same for every call: a wait still running when the flush begins is turned away, and one that has returned by itself lets its picture go on. `held.get()` also waits for the thread, so it replaces `held.wait()` without changing the order, and `finishPictureFlush()` still comes only after the wait has ended. A slow machine that starts the thread late adds no new false alarm, since a wait that begins during the flush must answer false as well.

The helper can end a wait by a picture flush only. The other ways a waiting picture is released deserve a table of their own: the producer advances to the picture's time, the producer ends, the producer is removed, the pictures are flushed, or the inbox closes. The first three mean that nothing more can come for the picture, so the answer is true. The last two mean that the picture is not wanted, so the answer is false. I give each row a fresh inbox, because each action leaves its inbox in a different state, and the row's name goes into the messages so that a failure says which action it concerns.

Each row first expects the wait to be pending after 20 ms, then acts, then compares the answer. The patience is `kLong`, so a timeout cannot pass for a release. That matters because a wait that runs out also returns true, which would make the first three rows meaningless with a short timeout. For the advance I use exactly 1.0 for a picture at 1.0, which pins down that reaching the picture's time is enough.

I leave the flush of a producer, as opposed to a flush of the pictures, out of the table. The interface says that it lets the producer's own thread go, but it does not say what a waiting picture is told, and a test should not settle that by accident. The end of the pictures stays out for the same reason.

A picture can also arrive when the flush is already running. There the packet at 1.0 is present, so completeness alone would let the picture go on, yet the answer has to be false. After the flush is finished I bring a second packet at 1.0 before waiting again, because whether the first one outlives a picture flush is not something this test should decide. The wait then answers true and the choice is `klv_0 20` in either case.

Finally, the reopening test checks that the old packet is no longer chosen at 1.0, but not that the inbox has forgotten how far its producer had come. If that survived, a recording's picture at 1.0 would go on at once without its telemetry. One `waits(1.0, Source::Recording)` right after `open()` covers this, and the packet brought afterwards is still the one chosen. All of this concerns the tests alone, so the inbox itself needs no change.

@@ -66,7 +66,8 @@
         auto held = std::async(std::launch::async, [&] { return inbox.waitFor(seconds, kLong, source); });
         bool const waiting = held.wait_for(50ms) == std::future_status::timeout;
         inbox.startPictureFlush();
-        held.wait();
+        // A picture that was held up is turned away by the flush; any other was told to go on.
+        EXPECT_EQ(held.get(), !waiting) << "picture at " << seconds;
         inbox.finishPictureFlush();
         return waiting;
     }
@@ -200,6 +201,32 @@
     bring(20, 1.0);
     EXPECT_TRUE(held.get());
     EXPECT_EQ(chosen(1.0), "klv_0 20");
+}
+
+/// What ends the wait of a picture, and whether the picture then goes on.
+TEST_F(Inbox, APictureThatIsHeldUpIsLetGo)
+{
+    // What is done while a picture waits for the only producer, and what waitFor must then return.
+    struct Row {
+        char const* name;
+        void (*act)(TelemetryInbox&);
+        bool goesOn;
+    };
+    // The picture goes on once nothing can come for it; a picture flush and closing turn it away.
+    for (Row const& row : {Row{"advance", [](TelemetryInbox& it) { it.advance(0, 1.0); }, true},
+                           Row{"end of the producer", [](TelemetryInbox& it) { it.end(0); }, true},
+                           Row{"release", [](TelemetryInbox& it) { it.removeProducer(0); }, true},
+                           Row{"picture flush", [](TelemetryInbox& it) { it.startPictureFlush(); }, false},
+                           Row{"stop", [](TelemetryInbox& it) { it.close(); }, false}}) {
+        // A fresh inbox for each row, since each action leaves its inbox in another state.
+        TelemetryInbox empty;
+        empty.addProducer(0, "klv_0");
+        empty.open();
+        auto held = std::async(std::launch::async, [&] { return empty.waitFor(1.0, kLong, Source::Recording); });
+        EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout) << row.name;
+        row.act(empty);
+        EXPECT_EQ(held.get(), row.goesOn) << row.name;
+    }
 }
 
 TEST_F(Inbox, AProducerThatIsFarAheadIsHeldUpUntilPicturesCome)
@@ -262,6 +289,19 @@
     EXPECT_EQ(chosen(1.0), "klv_0 30, klv_1 20");
 }
 
+TEST_F(Inbox, APictureFlushTurnsPicturesAway)
+{
+    // During the flush even a picture whose packet is there may not go on; once it is finished, a
+    // picture goes on with the packet of its time.
+    bring(10, 1.0);
+    inbox.startPictureFlush();
+    EXPECT_FALSE(inbox.waitFor(1.0, kLong, Source::Recording));
+    inbox.finishPictureFlush();
+    bring(20, 1.0);
+    EXPECT_TRUE(inbox.waitFor(1.0, kLong, Source::Recording));
+    EXPECT_EQ(chosen(1.0), "klv_0 20");
+}
+
 TEST_F(Inbox, IsAsNewWhenItOpensAgain)
 {
     bring(10, 1.0);
@@ -271,6 +311,8 @@
     inbox.close();
     EXPECT_FALSE(inbox.waitFor(1.0, kLong, Source::Recording));
     inbox.open();
+    // How far the producer had come is forgotten too: a picture at 1.0 is held again.
+    EXPECT_TRUE(waits(1.0, Source::Recording));
     EXPECT_EQ(chosen(1.0), "");
     bring(20, 1.0);
     EXPECT_EQ(chosen(1.0), "klv_0 20");
